Let the journal reader take journal lines that are valid JSON but not written exactly as we write them. Today a key the reader does not know costs us the whole entry unless its value is a string, and non-ASCII characters written as \u escapes come back as wrong bytes. A restore or undo then misses a document or gets a wrong path. Unknown keys should be ignored whatever their value is, and JSON's string escapes should read back as the right UTF-8 text. A malformed \u escape should only make its line unreadable. What we write must not change.

ReadJournal turns the lines of a journal into entries, and a restore from the command line and the undo in the window both start from what it returns. An entry that is dropped or has a damaged path therefore matters: the document is probably left as the run changed it, or is looked for under a name that does not exist. The header comment describes the reader as fit to what add writes, and the code is little wider than that.

The first gap is in parseEntry. The keys "changes", "size" and "lastWrite" have their own branches, and every other key lands in the final else, which calls r.string(value) before it looks at the key's name. An unknown key with a string value is read and ignored. An unknown key with a number, a boolean, null, an array or an object fails in r.string, and parseEntry returns std::nullopt for the whole line.

Take the line {"type":"file","path":"/d/a.docx","tool":{"version":2}}. At present the reader takes type and path, reaches tool, finds an opening brace where it wants a quote, and gives up. The two values that matter have been read correctly by then, and they are thrown away because of a key that nobody asked about. With the change, the object is passed over and the entry comes back with its path.

The second gap is in LineReader::string. For a \u escape it runs std::stoi on the four characters and casts the result to char, which keeps only the low eight bits. That is right for control characters and for the rest of ASCII. For "caf\u00e9.docx" it yields the single byte 0xE9, which is not valid UTF-8 at that position, while the texts of this program are UTF-8. The correct result is the two bytes 0xC3 0xA9.

Larger code points fare worse. "\u6587" becomes the byte 0x87, and the surrogate pair "\ud83d\ude00" becomes an equals sign followed by a zero byte. Many JSON writers can be told to emit pure ASCII, so a journal that has passed through such a tool would plausibly contain these escapes. The same function also reads \b and \f as the plain letters b and f, since only n, t and r are mapped.

The std::stoi call has one more weakness. It accepts a partial number, so "12g4" is read as 0x12 and the rest is silently swallowed, and it throws std::invalid_argument when it finds no number at the start, as in "zzzz". The rest of this reader reports bad input by returning false. A malformed escape should do the same, so I check that there are four characters and that all of them are hex digits before I convert. After that check std::stoi can neither throw nor stop early.

For the conversion itself I use text::utf16ToUtf8, which the base library already offers and which turns unpaired surrogates into U+FFFD. A hand-written UTF-8 encoder in LineReader would duplicate it. The function needs both halves of a pair at once, so the reader has to collect \u escapes that follow each other directly and convert the run as a whole. A run may also hold ordinary characters, and that does no harm, because converting them together gives the same text as converting them one by one.

With that, "\ud83d\ude00" gives the four bytes 0xF0 0x9F 0x98 0x80. A lone "\ud83d" gives U+FFFD, which marks the damage instead of inventing an equals sign. A \u escape below 0x80 should give the same single byte as before. The one value I want confirmed by a test is "\u0000": utf16ToUtf8 takes a view with a length, so a zero unit should probably pass through like any other.

For unknown keys I considered trying string, then number, then giving up, since both readers exist. That would still lose the line on true, null, a negative number or any nested value, and number also refuses more than 19 digits. A single function that passes over one value of any kind covers these cases, and parseEntry then needs just one new branch.

I write that function as a loop with a small stack of closing brackets rather than as recursion. The nesting depth comes from the file, and a loop keeps it from using up call stack. Strings go through the existing string function, so a bracket or an escaped quote inside a string is not mistaken for structure. A closing bracket of the wrong kind fails the value, and so does a line that ends while a bracket is still open, so a line cut off in the middle of an unknown value is still no entry.

The function is deliberately not a validator. Inside an array or object it passes commas and colons without checking where they stand, and it recognises a number by a leading minus sign or digit. Its only task is to find where the value ends. Stricter checks would add code and could only serve to reject a line whose known values are fine. A bare word other than true, false or null does fail the line, because then the text is not JSON and the end of the value is a guess.

The known keys stay as strict as they are. A "path" that is null or a "size" that is a string still makes the line unreadable, because an entry without a trustworthy path or size should not reach a restore. That is why the new branch compares the key with "type", "path", "backup" and "sha256" before it passes anything over, instead of falling back to skipping whenever a string can't be read. The keys of a line that is not of type file go the same way, and such a line still ends as std::nullopt through the isFile check.

Nothing in the writing code has to change, and neither does the public interface: ReadJournal keeps its signature and its result type. The existing journals should read as before, on the assumption, to be checked against the writer, that it uses \u escapes for control characters only. Three comments describe the old limits and have to follow: the header's account of the reader, the one above LineReader and the one above parseEntry.

Tests should write a journal file by hand and read it back. One line carries unknown keys holding a negative number, true, null and a nested object with a bracket inside a string, and its entry must come back with the right path. Another has a path with "\u00e9" and a surrogate pair, compared with the UTF-8 text. A line with "\uzzzz" and a line cut inside an unknown array must give no entry while a good line after them does. An entry with control characters in its values should also survive being written with add and read again.

@@ -4,9 +4,10 @@
  * of its whole path. BackupRun::backup writes that first copy once, then numbered generations from
  * 2, pruning the oldest beyond the policy's count while caching each folder's listing in m_names.
  * The journal is a JSON-lines file: Journal::create opens it with a run line, add appends one file
- * line per document, and ReadJournal parses the file lines back with a small reader fit to what
- * add writes. FingerprintOf gives a file's size, last-write ticks and SHA-256, the three values an
- * entry carries.
+ * line per document, and ReadJournal parses the file lines back with a small reader that takes
+ * what add writes, JSON's other string escapes, and unknown keys with values of any kind.
+ * FingerprintOf gives a file's size, last-write ticks and SHA-256, the three values an entry
+ * carries.
  */
 #include "engine/backup.h"
 
@@ -194,8 +195,8 @@
     return out + "\"";
 }
 
-// A reader for the journal's own lines: objects of strings, whole numbers
-// and arrays of strings.
+// A reader for the journal's lines: the strings, whole numbers and arrays of
+// strings an entry is made of, and a way past any other JSON value.
 class LineReader {
 public:
     explicit LineReader(std::string_view s) : m_s(s) {}
@@ -214,12 +215,10 @@
                 return false;
             char e = m_s[m_i++];
             if (e == 'u') {
-                if (m_i + 4 > m_s.size())
+                if (!escapedUnits(out))
                     return false;
-                out += static_cast<char>(std::stoi(std::string(m_s.substr(m_i, 4)), nullptr, 16));
-                m_i += 4;
             } else {
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+                out += plainEscape(e);
             }
         }
         return take('"');
@@ -236,6 +235,35 @@
         out = std::stoull(std::string(m_s.substr(start, m_i - start)));
         return true;
     }
+    // Passes over one value of any kind: a string, a number, true, false,
+    // null, or an array or object with all it holds. It looks for the value's
+    // end and does not check where commas and colons stand. A loop, not a
+    // recursion, so the nesting in a file costs no call stack.
+    bool skipValue() {
+        std::string closers;  // the brackets still to be closed, innermost last
+        do {
+            skip();
+            if (m_i >= m_s.size())
+                return false;
+            const char c = m_s[m_i];
+            if (c == '"') {
+                std::string passed;
+                if (!string(passed))
+                    return false;
+            } else if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+                ++m_i;
+            } else if (!closers.empty() && c == closers.back()) {
+                closers.pop_back();
+                ++m_i;
+            } else if (!closers.empty() && (c == ',' || c == ':')) {
+                ++m_i;
+            } else if (!bareWord()) {
+                return false;
+            }
+        } while (!closers.empty());
+        return true;
+    }
     bool take(char c) {
         skip();
         if (m_i < m_s.size() && m_s[m_i] == c) {
@@ -246,6 +274,51 @@
     }
 
 private:
+    // What a backslash and one character stand for; a quote, a backslash and
+    // a slash stand for themselves.
+    static char plainEscape(char e) {
+        switch (e) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return e;
+        }
+    }
+    // Adds the UTF-16 unit whose four hex digits come next, and those of the
+    // unit escapes right behind it, as UTF-8. A character beyond U+FFFF is two
+    // such escapes, so a run of them is converted whole.
+    bool escapedUnits(std::string& out) {
+        std::u16string units;
+        for (;;) {
+            const std::string digits(m_s.substr(m_i, 4));
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            units += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+            m_i += 4;
+            if (!m_s.substr(m_i).starts_with("\\u"))
+                break;
+            m_i += 2;
+        }
+        out += text::utf16ToUtf8(units);
+        return true;
+    }
+    // true, false, null or a number, up to the next separator; a number is
+    // known by its first character.
+    bool bareWord() {
+        const std::size_t end = std::min(m_s.find_first_of(" \t\r,:[]{}\"", m_i), m_s.size());
+        const std::string_view word = m_s.substr(m_i, end - m_i);
+        m_i = end;
+        return word == "true" || word == "false" || word == "null" || word.starts_with('-') ||
+               allDigits(word.substr(0, 1));
+    }
     void skip() {
         while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t'))
             ++m_i;
@@ -254,8 +327,8 @@
     std::size_t m_i = 0;
 };
 
-// Keys may come in any order and unknown string keys are ignored; only a line whose type is "file"
-// is an entry, so run lines drop out.
+// Keys may come in any order and unknown keys are ignored, whatever their value is; only a line
+// whose type is "file" is an entry, so run lines drop out.
 std::optional<JournalEntry> parseEntry(std::string_view line) {
     LineReader r(line);
     JournalEntry e;
@@ -285,6 +358,9 @@
             if (!r.number(n))
                 return std::nullopt;
             (key == "size" ? e.size : e.lastWrite) = n;
+        } else if (key != "type" && key != "path" && key != "backup" && key != "sha256") {
+            if (!r.skipValue())
+                return std::nullopt;
         } else {
             std::string value;
             if (!r.string(value))
